Closing a message box without choosing a button gives the wrong answer when its buttons have captions. Such a box should answer Cancel, because none of its choices was made. Today, if Cancel is not offered, Escape or the window's close button can count as pressing one of the captioned buttons, for example No. A box offering just Yes and Yes-to-all cannot be dismissed at all. Closing should be possible and should never count as a press. Boxes without captions that can already be closed must keep the answer they give today.

The rule for a closed box already exists in closedWithoutButton. A message with captions answers Cancel, whether Cancel is offered or not. Otherwise the first offered of Cancel, No and Ok answers, and failing those, the default button. The trouble is that this rule only matters when the box reports no clicked button, and a plain QMessageBox rarely leaves that state behind once it has been shown.

QMessageBox has its own notion of an escape button. If none is set explicitly, it picks one when the box is shown: the Cancel button, or the only button, or the only button with a reject role, or the only button with a "no" role. Pressing Escape then clicks that button, and closing the window records it as the clicked button. createMessageBox builds a plain QMessageBox and sets a default button but no escape button, so this automatic choice applies.

Take a message with buttons Yes and No and captions "Substituir" and "Manter". Qt finds one button with the "no" role, so Escape clicks No. The clicked button is found by comparing it with box.button() for each offered button, so the answer is Button::No and the captions branch of closedWithoutButton is not consulted. The caller is told that the user chose "Manter". With the new lines, Escape rejects the dialog, clickedButton() stays null, and the captions branch answers Button::Cancel. The comment on Message::captions promises exactly this result.

The second symptom has the same cause. With buttons Yes and YesToAll and no captions, Qt finds no escape button, because both have the "yes" role and there are two of them. QMessageBox then ignores Escape and refuses the close event, so the box stays open until a button is pressed. The default-button fallback in closedWithoutButton is written for this kind of box, but closing can never reach it. Once the box rejects itself, a message whose defaultButton is Button::Yes answers Button::Yes, as that rule already says.

I fix this in the box, because by the time the answer is read, a button clicked by Qt on Escape looks the same as one clicked by the user. A small subclass, ClosableBox, overrides the two entry points. Its closeEvent goes to QDialog's handling, which rejects the dialog without recording a button. Its keyPressEvent rejects on the standard Cancel key sequence and passes every other key to QMessageBox, so the rest of the keyboard handling stays with Qt. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and createMessageBox still returns a std::unique_ptr<QMessageBox>.

The obvious alternative is to add a hidden Cancel button and make it the escape button. I avoid it because the box would then contain a button that the message does not offer. Anything that goes through box.buttons() would find it, and its visibility would depend on how the button box treats hidden children. The declared contract is a box with the message's exact buttons, and the subclass keeps to that.

Leaving every close to closedWithoutButton means that it has to agree with Qt in the cases where Qt answers correctly today. For Cancel, and for a single No among several buttons, the existing order gives the same result. A lone button is the exception. A message offering just Yes, with defaultButton left at its initial Button::Ok, answers Yes today, because Qt treats the only button as the escape button. The present fallback would return Button::Ok, which the box does not even offer. I therefore let the only button of a box without captions answer for it. The check comes after the captions check, so a single captioned button still gives Cancel on closing.

That last case is a change callers can notice. A box with one captioned Ok answers Ok on Escape today and will answer Cancel. The declaration of captions asks for this, so I treat it as part of the correction, although it is worth checking whether any caller compares such an answer with Ok. The service reads its result through pressedButton(*box, message), so a different dialog result code after a rejection should not matter there.

An escape button is still useful even though closing no longer clicks it. On Windows, Qt greys out the window's close button when a shown box has none, so the Yes and YesToAll box would accept Escape but still have a dead close button. enableClosing therefore names one. It uses the button that closedWithoutButton returns if the message offers it, and the last offered button otherwise. Preferring the real answer also matters if a platform shows a native dialog that bypasses the two event handlers, because the escape button would then decide. An empty button list gets no explicit escape button, which leaves that case to Qt and avoids calling back() on an empty vector.

The tests should show the box before closing it, because Qt chooses its escape button only at that point. A captioned Yes and No box should be dismissed once by an Escape key event and once by close(), and both should give Button::Cancel. Clicking each captioned button must still give that button.

For boxes without captions, the tests should pin that Yes and No answers No on Escape, that a lone Yes answers Yes even with the default left at Ok, and that Yes with YesToAll really becomes invisible and answers its default button. Checking visibility matters in that last case, since the answer alone would look right while the box was still open.

@@ -1,10 +1,14 @@
 /*
  * Builds a modal Qt box from a platform Message and reads back which platform Button answered it.
  * Each platform button becomes a Qt standard button, so the clicked button is found by comparing
- * it with box.button() for each offered button.
+ * it with box.button() for each offered button. Closing the box clicks none of them; the answer
+ * then follows from the message alone.
  */
 #include "platform/ui/qt/message_box.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <algorithm>
 
@@ -44,6 +48,29 @@
     return QMessageBox::Ok;
 }
 
+// A message box that can be closed without a button. QMessageBox answers Escape and the window's
+// close button with its escape button, as if the user had pressed it, and stays open when it has
+// none. Here both reject the dialog and clickedButton() stays null, so that closedWithoutButton
+// gives the answer.
+class ClosableBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        // Not QMessageBox::closeEvent, which records the escape button as clicked.
+        QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 bool offers(const Message& message, Button button) {
     return std::find(message.buttons.begin(), message.buttons.end(), button) !=
            message.buttons.end();
@@ -51,14 +78,29 @@
 
 Button closedWithoutButton(const Message& message) {
     // A box whose buttons carry captions answers Cancel when closed without one, whether Cancel is
-    // offered or not. If none of the three is offered, the default button answers.
+    // offered or not: none of its choices was made.
     if (!message.captions.isEmpty())
         return Button::Cancel;
+    // The only button of a box answers for it, even when the default button names another.
+    if (message.buttons.size() == 1)
+        return message.buttons.front();
+    // If none of the three is offered, the default button answers.
     for (Button button : {Button::Cancel, Button::No, Button::Ok}) {
         if (offers(message, button))
             return button;
     }
     return message.defaultButton;
+}
+
+// Names an escape button, because Qt can grey out the window's close button of a box without one.
+// ClosableBox never clicks it, so when the answer is not among the offered buttons, the last of
+// them serves.
+void enableClosing(QMessageBox& box, const Message& message) {
+    const Button answer = closedWithoutButton(message);
+    if (offers(message, answer))
+        box.setEscapeButton(qtButton(answer));
+    else if (!message.buttons.empty())
+        box.setEscapeButton(qtButton(message.buttons.back()));
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
 }
 
 std::unique_ptr<QMessageBox> createMessageBox(const Message& message, QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(parent);
+    std::unique_ptr<QMessageBox> box = std::make_unique<ClosableBox>(parent);
     box->setWindowTitle(message.title);
     box->setTextFormat(Qt::PlainText);
     box->setText(displayText(message.text));
@@ -94,6 +136,7 @@
         }
     }
     box->setDefaultButton(qtButton(message.defaultButton));
+    enableClosing(*box, message);
     return box;
 }
 
